sendStream treats data it has not sent as sent. If the stream ends or fails before the size it announced, the call finishes normally, so a mail body can go out cut off without anyone noticing. If a cancel interrupts a piece on a plain connection, that piece still counts in bytesSent and fires onPacketSent. A short stream should raise a file error, and an interrupted piece should be neither counted nor reported.

The loop in sendStream runs while bytesSent is below bytesTotal, and bytesTotal comes from stream.size(). If stream.read returns 0 or -1 before that total is reached, the loop simply breaks. Nothing distinguishes this exit from a complete send, so the caller goes on as if the whole stream had left. The SMTP session passes composer.bodyStream to this function, so the result would be a truncated mail that the server probably accepts once the end of data follows. The second weakness is in the accounting: after the send, bytesSent grows by n and onPacketSent fires, whether or not canceled was set in the meantime. As far as I know, queueOrSend returns normally when a cancel ends a blocked send, so a partly sent piece is reported as done.

Take a stream that announces 100000 bytes but holds only 70000 by the time it is read. The reads normally give 65536, then 4464, then 0. At present the loop breaks with bytesSent at 70000, and the short read raises nothing. With the change, the third read raises a FileError with the text "Die zu sendenden Daten brechen nach 70000 von 100000 Bytes ab". For a cancel, take a stream of 200000 bytes on an uncorked plain connection, where the cancel arrives while the second piece is blocked. At present bytesSent ends at 131072 after two onPacketSent calls. With the change it stays at 65536 after one call.

I raise FileError because the fault lies in the source and not in the connection; a Winsock code would send the user looking in the wrong place. When read returns -1, I append the device's errorString. When it returns 0, the device has reported no error, so the two byte counts have to be enough. I could check the result of seek(0) instead, but that would miss a file that shrinks later, and it would reject sequential devices, which cannot seek but may still deliver everything they announce.

An empty stream never enters the loop, so it still succeeds. A short read that returns more than 0 bytes is still sent as a smaller piece, and only a read that yields nothing raises. The cancel check sits directly before bytesSent is increased, so a cancel set inside onPacketSent still comes after its piece has been counted. Bytes that already went out or are still corked when the stream fails are not taken back. A caller therefore has to treat the dialogue as broken, probably just as it does after a cancel. I still have to check that the SMTP session gives up the connection for a FileError too.

A test should use a device whose size() exceeds what it delivers. It should expect a FileError, and bytesSent should equal the delivered bytes. A second test should cancel from a timer while the peer does not read, and then check that the number of onPacketSent calls matches the pieces counted in bytesSent.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kSocketOnlyWaitMs = 2;
+
+// Reads the next piece of a stream of which taken of total bytes have been read. Raises when
+// nothing comes although bytes are missing: a cut-off stream must not pass for a whole one.
+qint64 readPiece(QIODevice& stream, char* piece, qint64 size, qint64 taken, qint64 total) {
+  const qint64 n = stream.read(piece, size);
+  if (n > 0) return n;
+  QString text = u"Die zu sendenden Daten brechen nach %1 von %2 Bytes ab"_s.arg(taken).arg(total);
+  // At a premature end (0) the device has no error to tell.
+  if (n < 0) text += u": "_s + stream.errorString();
+  throw FileError(text);
+}
 
 }  // namespace
 
@@ -121,8 +132,7 @@
     bytesTotal = stream.size();
     if (sendPiece_.size() < kPiece) sendPiece_.resize(kPiece);
     while (bytesSent < bytesTotal && !canceled) {
-      const qint64 n = stream.read(sendPiece_.data(), kPiece);
-      if (n <= 0) break;
+      const qint64 n = readPiece(stream, sendPiece_.data(), kPiece, bytesSent, bytesTotal);
       if (!connected || !socketReady()) translateError(kNotConnected);
       if (raw_.isOpen()) {
         queueOrSend(sendPiece_.constData(), n);
@@ -130,6 +140,8 @@
         if (socket_->write(sendPiece_.constData(), n) != n) translateError(socketErrorCode(socket_->error()));
         if (!corked_ || socket_->bytesToWrite() > kPiece) socket_->flush();
       }
+      // A cancel during the send left part of this piece behind: it does not count as sent.
+      if (canceled) break;
       bytesSent += n;
       if (onPacketSent) onPacketSent(this);
       if (!corked_) wait_.step(0);
